When a damaged table makes the fuzz tests crash, hang or return wrong rows, the failure list gives the field, the offset and the number of bytes, but not the bytes themselves. The slowest case is named even more loosely, and a plain data cut that is not refused shows up only in the totals. Repeating one finding means running the whole test again.

Report each listed failure, the slowest case and any such cut precisely enough to repeat it. Let a developer set VRTA_FUZZ_REPLAY to one or more reported mutations and have only those tried by a test of their own.

The weakness is in what `Tally::add` keeps. For a crash, a hang or different rows it builds a line from the outcome name, the file, the field's `what`, the offset and `m.bytes.size()`. The content of `m.bytes`, which is what actually broke the reader, is dropped. Several values can go over the same field, so two different findings can produce the same text.

Take a 4-byte field at offset 8252, overwritten once with -1 and once with the largest value. The present line ends in " at 8252 (4 bytes)" both times, apart from whatever `why` adds. If only one of the two crashes, the report does not say which. With the bytes written out, the first becomes `:8252:ffffffff` and the second, on a little-endian machine, `:8252:ffffff7f`, each after the file name.

The slowest case is worse off. `run` sets `slowest` to `m.f.what` plus the byte count, so a random change can be reported as "random bytes = 3 bytes", with no file and no offset. A cut reads "cut = 0 bytes", whatever length the file was cut to. The time is printed, but nobody can look into it.

The generator has a fixed seed, `rnd{20261124}`, as far as I know the fixture, so a finding probably does come back when the same test runs again in the same mode. That is still a poor way to debug: it means going through every mutation to reach one, and a long run probably draws a different sequence from a short one. Printing the seed or the mutation's index would have the same drawback, because both mean something only while the list of mutations stays as it is. The file, the offset and the bytes describe the damage completely and depend on nothing else.

So I write a mutation as one word: the file, a colon, the decimal offset, a colon, and either the bytes as hex pairs in file order or `cut`. `specOf` produces it and `parseSpec` reads it. `cut` cannot be mistaken for bytes, since `u` and `t` are not hex digits. It corresponds to the rule already stated on `Mutation`, where empty bytes mean that the file is cut to `f.off`.

`parseSpec` looks for the two colons from the right, so a file name may itself contain one. It rejects an empty name, an empty or signed offset, an odd number of hex digits and any other character. An offset longer than 18 digits is also refused, so `std::stol` cannot throw on a mistyped word, and a typing error ends in a plain test failure that quotes the word.

For replay I considered filtering the existing tests by an environment variable. That fits badly. The metadata tests go through `expectClean`, which by default wants at least one refused mutation, and the plain cut check wants as many refusals as there are cuts. Both would fail when only one harmless mutation is left. A separate `Fuzz.Replay` test leaves those expectations alone and starts from the same fixture, so the same tables are there to be damaged.

Replay has to treat a mutation exactly as the ordinary run does, otherwise it could disagree with the report it is meant to explain. At the moment the sequence of fresh copy, damage and probe stands twice, once in `run` and once written out in the loop that cuts the compressed data file. I put it into `tryOne`, with `clean` giving the undamaged reading to compare against, and use these from `run`, both cut loops and the replay. One visible effect is that the compressed cuts now count towards the slowest time, which they skip today because that loop does not measure them.

The allowance for row data needs care. `run` turns `DIFFERENT` into `SAME` when `rowdata` is set, because the format has no checksum of row bytes. `tryOne` keeps that for the tally but returns what the child really saw, so a replay can print "different rows" for a changed data byte and still pass. The replay sets `rowdata` only for a `.dpf.` file whose bytes are changed. A cut data file gets no such allowance, and it gets none in the cut loops today either.

The name in a replay word is matched through `firstWith`, so the beginning of a name is enough. A full name copied from a report works as long as the domain names its files the same way in the next run; I expect it does, and the prefix covers the case where it does not. The table comes from the name too: a file beginning with `comp.` is read as `comp`, and anything else, the library file included, as `plain`. That agrees with the tables the present tests read after damaging those files.

Offsets get one more check. `apply` seeks and writes, so an offset beyond the end would quietly lengthen the file and the replay would try something nobody reported. I refuse a byte change that starts at or after the end of the file. One that starts inside and runs past the end stays allowed, because the random mutations pick their start and their length separately and can probably do that as well.

The plain data test has a gap of its own. It compares the number of cuts with `t.n[REFUSED]` and prints only the totals. If a cut to 23 bytes read as the whole table, the message would show "same rows=1", and the failure list would be empty because `SAME` is not a bad outcome. Checking each cut as it is tried is just as strict, since every one must still be refused, and the failure then names the cut, for example as a word ending in `:23:cut`.

The text form deserves a test without any table behind it. One case fixes the exact words for an ordinary field, for bytes that include zero and a newline, for a cut, and for a name with a colon, and then reads them back into the same file, offset, size and bytes. Bytes 00 0a 80 at offset 0 of `comp.dpf.0` must give `comp.dpf.0:0:000a80`, so leading zeros are not lost. A second case goes through malformed words and expects each to be refused.

`Fuzz.Replay` should also prove itself when the variable is not set, rather than pass without doing anything. It then cuts the plain data file to nothing, which the existing cut check already requires to be refused, and after that writes the metadata file's own first four bytes back over themselves. The second must give the same rows, because nothing has changed. Their order matters: it also shows that the cut is undone before the next word is tried.

@@ -5,7 +5,10 @@
 // time and memory limit. The child must end cleanly, and a read that
 // succeeds must give the table's own rows (or, where numobs was lowered, the
 // first of them). VRTA_LONG=1 takes every field with every value and many
-// more random bytes.
+// more random bytes. A failure names its mutation as one word,
+// file:offset:bytes (in hex) or file:offset:cut. VRTA_FUZZ_REPLAY set to such
+// words, with blanks between them, makes the test Fuzz.Replay try just those;
+// the beginning of the file's name will do.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -169,6 +173,37 @@
     Field f;
     std::string bytes;  // what is written over it; empty: the file is cut to f.off
 };
+
+// A mutation as one word, for the report and for VRTA_FUZZ_REPLAY:
+// file:offset:bytes, two hex digits a byte in file order, or file:offset:cut.
+std::string specOf(const Mutation& m) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = m.f.file + ":" + std::to_string(m.f.off) + ":";
+    if (m.bytes.empty()) return s + "cut";
+    for (unsigned char c : m.bytes) {
+        s += digits[c >> 4];
+        s += digits[c & 15];
+    }
+    return s;
+}
+
+// The mutation a word of specOf stands for; false when it is no such word.
+bool parseSpec(const std::string& s, Mutation* m) {
+    const size_t none = std::string::npos;
+    size_t q = s.rfind(':');  // from the right: a name may hold a colon
+    size_t p = q == none || q == 0 ? none : s.rfind(':', q - 1);
+    if (p == none || p == 0) return false;
+    std::string off = s.substr(p + 1, q - p - 1), hex = s.substr(q + 1), bytes;
+    if (off.empty() || off.size() > 18 || off.find_first_not_of("0123456789") != none) return false;
+    if (hex != "cut") {
+        if (hex.empty() || hex.size() % 2 != 0) return false;
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != none) return false;
+        for (size_t i = 0; i < hex.size(); i += 2)
+            bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    *m = Mutation{{s.substr(0, p), std::stol(off), static_cast<int>(bytes.size()), "replayed"}, bytes};
+    return true;
+}
 
 std::string value(int size, int which, std::mt19937_64& rnd) {
     uint64_t v = 0;
@@ -292,13 +327,14 @@
     double slowms = 0;
     std::string slowest;
     std::vector<std::string> bad;
-    void add(Outcome o, const Mutation& m, const std::string& why) {
+    void add(Outcome o, const Mutation& m, const std::string& why, double ms) {
         n[o]++;
-        if ((o == CRASH || o == HANG || o == DIFFERENT) && bad.size() < 40) {
-            char b[64];
-            std::snprintf(b, sizeof b, " at %ld (%zu bytes)", m.f.off, m.bytes.size());
-            bad.push_back(std::string(outcomeName(o)) + ": " + m.f.file + " " + m.f.what + b + " " + why);
-        }
+        if (ms > slowms) {
+            slowms = ms;
+            slowest = m.f.what + " " + specOf(m);
+        }
+        if ((o == CRASH || o == HANG || o == DIFFERENT) && bad.size() < 40)
+            bad.push_back(std::string(outcomeName(o)) + ": " + m.f.what + " " + specOf(m) + " " + why);
     }
     std::string report(const char* what) const {
         std::string s = what;
@@ -382,27 +418,33 @@
         std::fclose(f);
     }
 
-    // Runs each mutation on a fresh copy; differences are allowed only where
-    // the bytes changed are row data that no field describes.
-    Tally run(const char* table, const std::vector<Mutation>& muts, bool rowdata) {
+    // What the undamaged table reads as.
+    Seen clean(const char* table) {
         fresh();
         Seen want = readTable(work, table);
         EXPECT_EQ(0, want.rc);
+        return want;
+    }
+
+    // One mutation on a fresh copy, read in a child and counted. Differences
+    // are allowed only where the bytes changed are row data that no field
+    // describes; the outcome returned is what the child saw even then.
+    Outcome tryOne(const char* table, const Mutation& m, const Seen& want, bool rowdata, Tally* t) {
+        fresh();
+        apply(m);
+        std::string why;
+        auto t0 = std::chrono::steady_clock::now();
+        Outcome seen = probe(work, table, want, &why);
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // The format has no checksum of row bytes.
+        t->add(rowdata && seen == DIFFERENT ? SAME : seen, m, why, ms);
+        return seen;
+    }
+
+    Tally run(const char* table, const std::vector<Mutation>& muts, bool rowdata) {
+        const Seen want = clean(table);
         Tally t;
-        for (const Mutation& m : muts) {
-            fresh();
-            apply(m);
-            std::string why;
-            auto t0 = std::chrono::steady_clock::now();
-            Outcome o = probe(work, table, want, &why);
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (ms > t.slowms) {
-                t.slowms = ms;
-                t.slowest = m.f.what + " = " + std::to_string(m.bytes.size()) + " bytes";
-            }
-            if (rowdata && o == DIFFERENT) o = SAME;  // the format has no checksum of row bytes
-            t.add(o, m, why);
-        }
+        for (const Mutation& m : muts) tryOne(table, m, want, rowdata, &t);
         return t;
     }
 
@@ -425,6 +467,36 @@
             v.push_back({{file, at, n, "random bytes"}, b});
         }
         return v;
+    }
+
+    // Tries each mutation of a list of specOf words by itself and prints its
+    // outcome. The file's name tells the table and whether its bytes are rows.
+    Tally replay(const std::string& specs) {
+        Tally t;
+        const std::vector<std::string> names = listDir(src);
+        std::istringstream in(specs);
+        for (std::string word; in >> word;) {
+            Mutation m{};
+            if (!parseSpec(word, &m)) {
+                ADD_FAILURE() << "neither file:offset:bytes nor file:offset:cut: " << word;
+                continue;
+            }
+            std::string file = firstWith(names, m.f.file);
+            if (file.empty()) {
+                ADD_FAILURE() << "no file of the domain begins with the name in " << word;
+                continue;
+            }
+            m.f.file = file;
+            if (!m.bytes.empty() && m.f.off >= static_cast<long>(slurp(src + "/" + file).size())) {
+                ADD_FAILURE() << "the offset is past the end of the file: " << word;
+                continue;
+            }
+            const char* table = file.rfind("comp.", 0) == 0 ? "comp" : "plain";
+            bool rowdata = file.find(".dpf.") != std::string::npos && !m.bytes.empty();
+            Outcome o = tryOne(table, m, clean(table), rowdata, &t);
+            std::printf("%s: %s\n", specOf(m).c_str(), outcomeName(o));
+        }
+        return t;
     }
 
     std::vector<Field> mdfFields(const std::string& mdf, da_off_t* vbh) {
@@ -445,6 +517,8 @@
         std::printf("%s\n", t.report(what).c_str());
         std::string list;
         for (const auto& b : t.bad) list += "  " + b + "\n";
+        if (!list.empty())
+            list += "  to try one alone: VRTA_FUZZ_REPLAY=file:offset:bytes and --gtest_filter=Fuzz.Replay\n";
         EXPECT_EQ(0, t.n[CRASH]) << list;
         EXPECT_EQ(0, t.n[HANG]) << list;
         EXPECT_EQ(0, t.n[DIFFERENT]) << list;
@@ -487,13 +561,9 @@
     long dsize = static_cast<long>(slurp(src + "/" + dpf).size());
     std::vector<Mutation> data = randomBytes(dpf, 0, dsize, longRun() ? 3000 : 60);
     Tally t = run("comp", data, true);
-    for (long cut : {0L, 1L, dsize / 2, dsize - 1}) {
-        fresh();
-        apply({{dpf, cut, 0, "cut"}, ""});
-        std::string why;
-        Seen want = readTable(src, "comp");
-        t.add(probe(work, "comp", want, &why), {{dpf, cut, 0, "cut"}, ""}, why);
-    }
+    const Seen want = clean("comp");
+    for (long cut : {0L, 1L, dsize / 2, dsize - 1})
+        tryOne("comp", {{dpf, cut, 0, "cut"}, ""}, want, false, &t);
     expectClean(t, ("compressed data: " + std::to_string(data.size() + 4) + " files").c_str());
 }
 
@@ -502,11 +572,14 @@
     std::string dpf = firstWith(names, "plain.dpf.");
     ASSERT_FALSE(dpf.empty());
     long size = static_cast<long>(slurp(src + "/" + dpf).size());
-    std::vector<Mutation> cuts;
-    for (long cut : {0L, 1L, 23L, 24L, size / 2, size - 24, size - 1}) cuts.push_back({{dpf, cut, 0, "cut"}, ""});
-    Tally t = run("plain", cuts, false);
+    const Seen want = clean("plain");
+    Tally t;
     // Every cut loses a committed row: none may read as a whole table.
-    EXPECT_EQ(static_cast<int>(cuts.size()), t.n[REFUSED]) << t.report("cuts");
+    for (long cut : {0L, 1L, 23L, 24L, size / 2, size - 24, size - 1}) {
+        const Mutation m{{dpf, cut, 0, "cut"}, ""};
+        Outcome o = tryOne("plain", m, want, false, &t);
+        EXPECT_EQ(REFUSED, o) << specOf(m) << ": " << outcomeName(o);
+    }
     expectClean(t, "plain data cuts");
     expectClean(run("plain", randomBytes(dpf, 0, size, longRun() ? 2000 : 60), true), "plain data bytes", false);
 }
@@ -526,4 +599,49 @@
     expectClean(run("plain", muts, false), ("library file: " + std::to_string(muts.size()) + " files").c_str());
 }
 
+// The words of VRTA_FUZZ_REPLAY; without them, two whose outcome is known.
+TEST_F(Fuzz, Replay) {
+    const char* e = std::getenv("VRTA_FUZZ_REPLAY");
+    if (e && *e) {
+        expectClean(replay(e), "replay", false);
+        return;
+    }
+    std::string mdf = firstWith(listDir(src), "plain.mdf.");
+    ASSERT_FALSE(mdf.empty());
+    std::string own = slurp(src + "/" + mdf).substr(0, 4);
+    ASSERT_EQ(4u, own.size());
+    // The file's own bytes change nothing, and the cut before them is undone.
+    Tally t = replay("plain.dpf.:0:cut " + specOf({{mdf, 0, 4, "own bytes"}, own}));
+    EXPECT_EQ(1, t.n[REFUSED]) << t.report("replay");
+    EXPECT_EQ(1, t.n[SAME]) << t.report("replay");
+}
+
+TEST(MutationSpec, ReadsBackAsWritten) {
+    const struct {
+        Mutation m;
+        std::string word;
+    } cases[] = {{{{"plain.mdf.0", 8252, 4, "field"}, std::string("\xff\xff\xff\x7f", 4)}, "plain.mdf.0:8252:ffffff7f"},
+                 {{{"comp.dpf.0", 0, 3, "random bytes"}, std::string("\0\x0a\x80", 3)}, "comp.dpf.0:0:000a80"},
+                 {{{".vrtalib11", 12, 0, "cut"}, ""}, ".vrtalib11:12:cut"},
+                 {{{"a:b", 7, 1, "colon in the name"}, "z"}, "a:b:7:7a"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.word, specOf(c.m));
+        Mutation back{};
+        ASSERT_TRUE(parseSpec(c.word, &back)) << c.word;
+        EXPECT_EQ(c.m.f.file, back.f.file);
+        EXPECT_EQ(c.m.f.off, back.f.off);
+        EXPECT_EQ(c.m.f.size, back.f.size);
+        EXPECT_EQ(c.m.bytes, back.bytes);
+    }
+}
+
+TEST(MutationSpec, RefusesWhatIsNoMutation) {
+    for (const char* word : {"", "plain.mdf.", "plain.mdf.:12", ":12:ff", "plain.mdf.::ff", "plain.mdf.:-1:ff",
+                             "plain.mdf.:1234567890123456789:ff", "plain.mdf.:12:", "plain.mdf.:12:f",
+                             "plain.mdf.:12:fg", "plain.mdf.:12:cuts"}) {
+        Mutation m{};
+        EXPECT_FALSE(parseSpec(word, &m)) << word;
+    }
+}
+
 }  // namespace
